The path cutting tests compare only the names that come out and the final result code. They never look at where the cursor stands. A cutter that moved past a refused component, or kept a position after the last one, would still pass, although the header promises otherwise. I want the tests to pin the byte offset at which each component in the separator cases starts, the cursor staying put on a refusal and being null after the last component, and the refusal offset agreeing with `fs_path_overlong_at`. A component refused once should also be shown to be refused again.

The helper `components` is what the table tests go through. It cuts a path with `path_next_component`, collects each name, turns a refusal into an entry such as `<INVALID_NAME>`, and returns as soon as it meets a refusal or the last flag. The callers compare the resulting list of strings with an expected list. Everything these tests know about the cursor is therefore inferred from the names.

The header promises more than names. It describes `next` in `path_cursor` as the first byte of the next component, null once the last was cut. It also says that `path_begin` places the cursor past one leading separator, and that a component longer than a name may be leaves the cursor where it was. These are statements about a public field of a plain struct, so a test can read them directly.

The names hide some errors completely. Take the path "/". If `path_begin` left the cursor on the separator instead of after it, the rest would be "/", and by the separator rules that rest gives one empty component that is also the last. The list would be `{""}`, which is exactly what the table expects today. Only the offset tells the two apart: it has to be 1, and it would be 0.

The refusal has the same weakness. The helper returns right after it has recorded the refused entry, so nothing looks at the cursor afterwards. A cutter that reported `FS_INVALID_NAME` and still stepped over the long component would give the same list. A caller that asked again would then get the component behind it, as if the long one had never been in the path.

I want the position to be available from the helper that already does the walk, not from a second loop beside it. An optional output parameter `starts` fits this: it receives the offset at which the cursor stood before each cut, one value for each entry of the returned list. It defaults to null, so a call that needs only the names remains valid. Returning pairs of name and offset would also work, but every expected list would then have to mix the two, and the refusal cases, which do not need a hand-written offset, would become harder to read.

The helper deliberately carries on after a failed `path_begin`, and in that case `cur.next` is probably still null. Subtracting `path` from a null pointer is not meaningful, so the helper records -1 for a null cursor. No expected list contains -1, so a cursor that becomes null too early also shows up as a plain mismatch.

Two checks belong inside the helper, because they hold for every path and need no expected value. After a refusal, `cur.next` must equal the pointer taken just before the call. After a cut that sets the last flag, `cur.next` must be null. With the checks there, both table tests that use the helper cover these promises without repeating them.

In the separator table, each case gets a `starts` list next to `parts`. For "a//b" the test today compares only `{"a", "", "b"}`. With offsets it also expects `{0, 2, 3}`: the empty component starts at the second slash, and "b" starts right after it. For "//a" the offsets are `{1, 2}`, because one leading separator is skipped and the empty component then begins at byte 1.

The backslash cases gain from this as well. In "a\b/c" the first component is "a\b", so the second starts at byte 4, while in "a\b\c" the starts are 0, 2 and 4. In "a\b/" there is a single component starting at 0, because the trailing slash is used up with it. Writing these numbers by hand in the table is better than computing them from the names, since a computed value would repeat the cutter's own reasoning in the test.

The length cases are different, because their paths are built from repeated strings, and there is already a function that answers the relevant question. `fs_path_overlong_at` gives the byte offset of the first component that is too long, or -1 when every component fits. The helper stops at the first refusal, so the last recorded start is that same offset whenever the expected list ends in `<INVALID_NAME>`. Comparing the two ties the cutter and the function together for all of these cases without another column of numbers.

For the case "91 after a directory", the path is "d/" followed by 91 letters. Today the test sees `{"d", "<INVALID_NAME>"}` and nothing else. With the offsets the starts are 0 and 2, and `fs_path_overlong_at` has to return 2. For "90 units" the list has one ordinary name, so the expected offset is -1. I pass null for both length outputs, which the header allows, because here only the position matters.

I decide between the offset and -1 from the expected list, not from the actual one. If the cutter wrongly accepted a long component, the comparison of the parts would fail, and the offset comparison would still ask `fs_path_overlong_at` for a real position. Taking the last element of `starts` is safe, because the helper records a start before its first cut, so the vector has at least one element when it returns.

The repeated refusal needs a test of its own, because the helper stops at the first one. I use "/d/", 91 letters and then "/b". After `path_begin` the cursor is at byte 1, and after "d" is cut the long component starts at byte 3. Two calls in a row must each return `FS_INVALID_NAME`, write an empty name and leave the cursor at byte 3. Setting `name[0]` to '#' before each call proves that the call itself empties the buffer. The trailing "b" matters too, since a cutter that skipped ahead would return it from the second call.

I leave the value of `last` after a refusal unchecked, because the header does not say what it holds then, and a test should not turn an accident into a promise. The existing comparisons of names and result codes all stay. The pointer comparisons use `EXPECT_EQ` on `const char *`, which compares addresses and not text, and that is what these checks need. The new expectations rest on what the header states about the cursor, so the cutter should meet them as it stands.

@@ -9,8 +9,10 @@
 namespace {
 
 // Every component of a path, the last one last; a refused component ends
-// the list as "<code>".
-std::vector<std::string> components(const char *path)
+// the list as "<code>". When starts is given, it receives the byte offset in
+// the path at which the cursor stood before each cut, one for each entry of
+// the list; -1 stands for a null cursor.
+std::vector<std::string> components(const char *path, std::vector<long> *starts = nullptr)
 {
     std::vector<std::string> out;
     path_cursor cur;
@@ -25,9 +27,13 @@
         // have been written by that call, not left over from the previous component.
         std::fill(std::begin(name), std::end(name), '#');
         bool last = false;
+        const char *const before = cur.next;
+        if (starts)
+            starts->push_back(before ? static_cast<long>(before - path) : -1);
         const fs_result r = path_next_component(&cur, name, &last);
         if (r != FS_SUCCESS) {
             EXPECT_STREQ(name, "") << "a refused component leaves no name behind";
+            EXPECT_EQ(cur.next, before) << "a refused component leaves the cursor where it was";
             // No path in these tests contains '<', so the marker cannot be mistaken for a real
             // component. Cutting stops here, and whatever follows the refused component is not
             // looked at.
@@ -35,8 +41,10 @@
             return out;
         }
         out.emplace_back(name);
-        if (last)
+        if (last) {
+            EXPECT_EQ(cur.next, nullptr) << "nothing is left to cut after the last component";
             return out;
+        }
     }
     ADD_FAILURE() << "no last component in '" << path << "'";
     return out;
@@ -44,9 +52,12 @@
 
 // The expected parts also check the last flag: set too early it shortens the list, set too late it
 // adds entries.
+// The starts are the byte offsets of the parts in the whole path. They tell apart cursors that
+// give the same names: in "/" the empty component starts after the separator, not on it.
 struct ComponentCase {
     const char *path;
     std::vector<std::string> parts;
+    std::vector<long> starts;
 };
 
 TEST(PathNextComponent, CutsByTheSeparatorRules)
@@ -55,29 +66,32 @@
     // is already the last. In "a//" the rest after "a" is "/", which gives one empty component,
     // and that is the last.
     const ComponentCase cases[] = {
-        {"/a/b/", {"a", "b"}},
-        {"a/b", {"a", "b"}},
-        {"SYSTEM/KT4410.brn", {"SYSTEM", "KT4410.brn"}},
-        {"\\a\\b\\", {"a", "b"}},
+        {"/a/b/", {"a", "b"}, {1, 3}},
+        {"a/b", {"a", "b"}, {0, 2}},
+        {"SYSTEM/KT4410.brn", {"SYSTEM", "KT4410.brn"}, {0, 7}},
+        {"\\a\\b\\", {"a", "b"}, {1, 3}},
         // The root: one empty last component.
-        {"", {""}},
-        {"/", {""}},
-        {"\\", {""}},
+        {"", {""}, {0}},
+        {"/", {""}, {1}},
+        {"\\", {""}, {1}},
         // Only one leading separator is skipped; doubled ones give an empty name.
-        {"//a", {"", "a"}},
-        {"a//b", {"a", "", "b"}},
-        {"a//", {"a", ""}},
+        {"//a", {"", "a"}, {1, 2}},
+        {"a//b", {"a", "", "b"}, {0, 2, 3}},
+        {"a//", {"a", ""}, {0, 2}},
         // A slash anywhere in the rest wins over an earlier backslash.
-        {"a\\b/c", {"a\\b", "c"}},
-        {"a\\b/", {"a\\b"}},
-        {"a\\b\\c", {"a", "b", "c"}},
+        {"a\\b/c", {"a\\b", "c"}, {0, 4}},
+        {"a\\b/", {"a\\b"}, {0}},
+        {"a\\b\\c", {"a", "b", "c"}, {0, 2, 4}},
         // The rule is taken afresh for each rest: "b\\c" holds no slash.
-        {"a/b\\c", {"a", "b", "c"}},
+        {"a/b\\c", {"a", "b", "c"}, {0, 2, 4}},
         // Dots are names like any other.
-        {"./..", {".", ".."}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(components(c.path), c.parts) << "path '" << c.path << "'";
+        {"./..", {".", ".."}, {0, 2}},
+    };
+    for (const auto &c : cases) {
+        std::vector<long> starts;
+        EXPECT_EQ(components(c.path, &starts), c.parts) << "path '" << c.path << "'";
+        EXPECT_EQ(starts, c.starts) << "path '" << c.path << "'";
+    }
 }
 
 std::string repeated(const std::string &s, size_t n)
@@ -118,8 +132,14 @@
         {"a stray byte counts one unit", repeated("n", 89) + "\xFF", {repeated("n", 89) + "\xFF"}},
         {"and is one too many past 90", repeated("n", 90) + "\xFF", {refused}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(components(c.path.c_str()), c.parts) << c.what;
+    for (const auto &c : cases) {
+        std::vector<long> starts;
+        EXPECT_EQ(components(c.path.c_str(), &starts), c.parts) << c.what;
+        // Cutting stops at the first refusal, so the last start is the offset that
+        // fs_path_overlong_at has to name; without a refusal it has to find nothing.
+        const long refused_at = c.parts.back() == refused ? starts.back() : -1;
+        EXPECT_EQ(fs_path_overlong_at(c.path.c_str(), nullptr, nullptr), refused_at) << c.what;
+    }
 }
 
 // The offset counts bytes from the start of the whole path, a leading separator included, and is
@@ -154,6 +174,28 @@
     EXPECT_EQ(fs_path_overlong_at(nullptr, nullptr, nullptr), -1);
 }
 
+// The cursor stays on a refused component, so asking again refuses it again and does not go on to
+// the "b" behind it.
+TEST(PathNextComponent, ARefusedComponentIsRefusedAgain)
+{
+    const std::string path = "/d/" + repeated("n", 91) + "/b";
+    path_cursor cur;
+    ASSERT_EQ(path_begin(&cur, path.c_str()), FS_SUCCESS);
+    EXPECT_EQ(cur.next, path.c_str() + 1);
+    char name[PATH_COMPONENT_SIZE];
+    bool last = false;
+    ASSERT_EQ(path_next_component(&cur, name, &last), FS_SUCCESS);
+    EXPECT_STREQ(name, "d");
+    EXPECT_FALSE(last);
+    for (int call = 1; call <= 2; call++) {
+        // Overwritten so that an empty name must come from this call.
+        name[0] = '#';
+        EXPECT_EQ(path_next_component(&cur, name, &last), FS_INVALID_NAME) << "call " << call;
+        EXPECT_STREQ(name, "") << "call " << call;
+        EXPECT_EQ(cur.next, path.c_str() + 3) << "call " << call;
+    }
+}
+
 TEST(PathNextComponent, AfterTheLastComponentOnlyEmptyLastOnesFollow)
 {
     path_cursor cur;
